BoxTouchTest promises random box pairs that graze or sit a hair apart, but every fourth pair, apparently meant for this, is placed at a near-constant fraction of the boxes' size. Whether such a pair comes close to touching is left to chance. Those pairs should really lie a few millimetres either side of contact, and the test should fail if too few of either kind turn up, because a wrong early answer in the world's check is likeliest there.

Every fourth iteration picks a reach between 1.0 and 1.002 times the sum of the two half-diagonals, which reads as an attempt at near-contact pairs. That sum is the centre distance at which the bounding spheres touch, and the boxes themselves usually touch at a smaller distance that depends on their shapes and rotations. The result is then multiplied by 0.7, so it does not even match the spheres. The narrow 0.002 band therefore varies the distance finely around a value that has no relation to contact.

Take two unturned boxes with half extents of 1 on each axis, so the half-diagonals add up to about 3.464. With B placed along x, the present lines put its centre between about 2.425 and 2.430 away, which leaves a gap of 0.425 to 0.430 between the faces. With B placed along the diagonal, the same distance gives offsets of about 1.4 per axis, so the boxes overlap by about 0.6. Neither pair grazes, and only the totals of touching and apart pairs are checked, so nothing reveals this.

The contact distance has to be measured for each pair, and btGjkEpaSolver2::Distance already does that in GjkTouching. I start these pairs at the full sum of the half-diagonals, where the boxes cannot overlap beyond touching, and then move B along the line between the two closest points until the measured gap has the wanted value. In the x example B starts 3.464 away with a gap of 1.464. With a draw of 0.5, B ends at 1.998 for the overlapping kind and 2.002 for the separated kind. Merely tuning the 0.7 factor would not work, because no single factor suits every shape and rotation.

I take the direction from the difference of the two witnesses rather than from the result's normal. As far as I know, Bullet computes that normal in the first shape's own frame, whereas the witnesses are in world space, and A is turned here. Moving B along that line changes the distance by the amount moved, since the closest points define a separating plane. The margins are subtracted just as GjkTouching subtracts them, so the gap means the same thing in both places.

The gap is 1 to 3 millimetres in either direction. GjkTouching draws its line at 1e-4, the positions reach about 100 in x and z, and GJK stops at a small relative error that can amount to a few tenths of a millimetre over a starting distance of several metres. Asking for gaps right at 1e-4 would test rounding rather than the world's early answer. A millimetre is still far finer than the present placement aims for. The expected value still comes from GjkTouching for the final pose, so the comparison with world.Touching is as strict as before.

The loop still takes one random number at this point, so later draws keep their place in the sequence, and the other three quarters of the pairs use the same distance formula apart from rounding. Multiples of eight overlap and the remaining multiples of four are separated, which gives 2500 of each kind over 20000 iterations. I count both kinds by what GJK reports and require more than 2000 of each. That bound leaves room for an occasional odd GJK result, yet it fails if the placement stops producing near-contact pairs. The existing totals remain as checks.

@@ -22,6 +22,16 @@
     return r.distance - a.getMargin() - b.getMargin() <= btScalar(1e-4);
 }
 
+// Moves B along the line between the closest points of the two until the gap GJK measures, margins
+// taken off, is `gap` (below zero: they overlap by that much). The boxes must start apart.
+void SlideToGap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, btTransform& tb,
+                btScalar gap) {
+    btGjkEpaSolver2::sResults r;
+    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) return;
+    const btVector3 towardsA = (r.witnesses[0] - r.witnesses[1]).normalized();
+    tb.setOrigin(tb.getOrigin() + towardsA * (r.distance - a.getMargin() - b.getMargin() - gap));
+}
+
 }  // namespace
 
 TEST(BoxTouch, BoxesTouchExactlyWhenGjkSaysSo) {
@@ -29,7 +39,7 @@
     btCollisionObject objectA, objectB;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
-    int touching = 0, apart = 0;
+    int touching = 0, apart = 0, grazing = 0, hairApart = 0;
     for (int i = 0; i < 20000; ++i) {
         btBoxShape a(btVector3(0.2f + 3 * unit(random), 0.2f + unit(random), 0.2f + 2 * unit(random)));
         btBoxShape b(btVector3(0.2f + unit(random), 0.2f + 2 * unit(random), 0.2f + unit(random)));
@@ -37,17 +47,25 @@
         btTransform ta(btQuaternion(btVector3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f),
                                     6.3f * unit(random)),
                        far);
-        // B somewhere around A, at a distance from A's centre that makes every kind of pair.
+        // B somewhere around A: overlapping or well apart by its distance from A's centre, but every
+        // fourth pair starts clear of A and is then slid to within millimetres of contact.
         const btVector3 towards = btVector3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
-        const float reach = (i % 4 == 0 ? 1.0f + 0.002f * unit(random) : 0.5f + 1.5f * unit(random)) *
+        const bool close = i % 4 == 0;
+        const float spread = unit(random);
+        const float reach = (close ? 1.0f : 0.7f * (0.5f + 1.5f * spread)) *
                             (a.getHalfExtentsWithMargin().length() + b.getHalfExtentsWithMargin().length());
         btTransform tb(
             btQuaternion(btVector3(unit(random), unit(random) - 0.5f, unit(random)), 6.3f * unit(random)),
-            far + (towards.fuzzyZero() ? btVector3(1, 0, 0) : towards.normalized()) * reach * 0.7f);
+            far + (towards.fuzzyZero() ? btVector3(1, 0, 0) : towards.normalized()) * reach);
+        // Half of them overlap; the gap keeps clear of GjkTouching's 1e-4, where rounding decides.
+        if (close) SlideToGap(a, ta, b, tb, (i % 8 == 0 ? -1.0f : 1.0f) * (0.001f + 0.002f * spread));
         const bool expected = GjkTouching(a, ta, b, tb);
         ASSERT_EQ(world.Touching(&a, ta, &objectA, &b, tb, &objectB), expected) << "pair " << i;
         (expected ? touching : apart)++;
+        if (close) (expected ? grazing : hairApart)++;
     }
     EXPECT_GT(touching, 2000);
     EXPECT_GT(apart, 2000);
+    EXPECT_GT(grazing, 2000);
+    EXPECT_GT(hairApart, 2000);
 }
